The scrape fuzz target always starts with an empty cache. The check that a failed scrape leaves the readings alone therefore compares against nothing, and the rule that a skipped misread keeps the register's earlier value is only ever exercised with no earlier value. In service, most scrapes run with readings already in the cache. The fuzzer should be able to choose such a start. The target should then check that a failed scrape preserves the earlier readings and that they are still served, and that a successful one differs from a cold start only where a misread was skipped.

The state a scrape starts from is set in World::Reset, and today it is always the same: lastValues is cleared and lastScrape is set to the zero time point. Every input therefore behaves like the first scrape after the process starts. A running exporter is in that state only until its first success, so the target spends all of its time on the least common situation.

The weakness shows most clearly in the failure branch. It checks that exp.lastValues is empty and that exp.lastScrape is the zero time point. Since the map was empty before the scrape, this catches a failed scrape that stores something, but it cannot catch one that loses something. If scrape cleared lastValues before reading the first range, or reset lastScrape on an error, both checks would still pass.

The second gap concerns misreads. readRegs takes the previous readings as a parameter, and for a skippable misread it stores the register's previous value, or 0 when there is none. With an empty cache only the 0 case can occur. An implementation that ignored the previous map and always stored 0 would satisfy every check the target makes now.

Putting readings into the cache before the scrape closes the first gap directly: the failure branch can compare lastValues with what was put there. The second gap needs an oracle, because the target has to know which registers were skipped. Decoding the replies again in the harness would duplicate the register map's decoders, and any mistake in them could be copied along. Picking the register out of the log line for a skipped misread would tie the target to a message text.

I prefer a differential check. The same bytes are scraped twice with the same seed, once with an empty cache and once with earlier readings. The bytes decide whether a value decodes, so a decoded register must have the same value in both runs. A skipped one must have 0 in the first run and the earlier reading in the second. Nothing else is allowed, and the harness needs no knowledge of the decoders to say so.

The comparison is deliberately permissive in one case. If a register really decodes to 0, the condition would also accept the earlier reading in the second run, because the target cannot tell that from a skipped misread by the values alone. It still rejects a skipped register that drops to 0 in a way that matters only if the fresh value differs, so a dropped previous value is not caught when both runs give 0. What is caught is any value that comes from neither the reply nor that register's own earlier reading.

That limit is worth being clear about: an implementation that always stores 0 passes the per-register comparison, because 0 equals 0. Treating it as a failure would need to know that the misread happened, which brings back the decoders or the log text. The check does catch a previous value taken from the wrong register, and it catches an earlier reading that leaks into a register which decoded to something else, neither of which is possible to observe today.

The earlier readings have to be distinguishable for this to work. I give each mapped register its own number plus 0.5, so no two are alike and none is 0. If 5001 is a mapped register, its earlier reading is 5001.5. Should a skipped misread pick up the value of another register, the second run holds a number that is neither the first run's 0 nor 5001.5, and the check fails.

Take an input whose three control bytes are 0, 0 and 2, with nothing after them. The connection is pass-through and the first read finds the end of the stream, so the scrape fails. Under the present lines the target confirms that an empty map is still empty and returns. Under the new lines it does that first, then scrapes again with a reading for every register in the cache. The failed scrape must leave that map equal and lastScrape at the moment Reset recorded.

After such a failure there is something to serve, so the second run does not return early. It falls through to the existing exposition checks, which build the expected lines from exp.lastValues and require w.dials to be 1 still. That covers an exporter that keeps its cache but stops serving it. It works because Reset stamps the earlier readings with the current steady time, and the exporter serves readings up to 3 seconds old without scraping. An in-memory scrape should end far inside that bound. When the cache was empty and the scrape failed, the function returns at once as before, since asking for /metrics would start another scrape.

The two runs must also agree on more than values. Reset reconstructs rand from the same seed, so the shuffle is the same, and the connection is rebuilt with the same chunk size and the same end-of-stream behaviour. The requests must therefore match byte for byte, and both runs must fail or both must succeed. Comparing these catches a scrape whose course depends on what is cached. I do not compare the error texts, because the outcome is the property of interest and the wording is not.

I make the second run optional, through bit 1 of byte 2. Running it on every input would roughly double the cost, and the comment on World shows that cost per input matters here. Bit 0 of that byte keeps its meaning, so an input with bit 1 clear does exactly what it does now. An input that already has bit 1 set merely gets a second, stricter pass. The fuzzer can find that single bit easily.

To run the sequence twice, the body of the entry point becomes ScrapeAndServe, which takes the control bytes, the prepared stream and the previous readings, and returns an Outcome. Enciphering stays in the entry point, because EncipherFrames works in place and doing it twice would feed the second run different bytes. FuzzConn keeps only a span over the stream, and the vector in the entry point outlives both calls.

What this target should pin down is mostly the failure side: with earlier readings, a failed scrape changes neither the map, nor the time, nor the scrape counter, and /metrics still shows them. On success, each register must be explained by the cold run or by its own earlier reading. One assumption remains to be checked, namely that no decoder yields NaN, since NaN compares unequal to itself. The decoders probably scale integers, in which case plain == is the right comparison.

@@ -5,7 +5,9 @@
 // Input: byte 0 picks the connection (bit 0: framed under a fixed key, else pass-through;
 // bit 1: the last bytes arrive with end of stream; bits 2-7: the largest piece one TCP read
 // returns, 0 for any), byte 1 seeds the shuffle of the ranges, byte 2 picks the request's
-// Accept-Encoding (bit 0: gzip), and the rest is what the dongle sends. In framed mode the
+// Accept-Encoding (bit 0: gzip) and whether the same bytes are scraped a second time, with the
+// readings of an earlier scrape in the cache (bit 1), and the rest is what the dongle sends. In
+// framed mode the
 // harness enciphers each frame's payload under the fixed key before the connection sees it, so
 // the fuzzer writes plain Modbus replies inside frames whose clear headers it controls; a
 // header whose lengths do not add up to whole blocks ends that, and the rest goes as it is.
@@ -16,6 +18,12 @@
 // stores all 35 registers and counts one scrape; the exposition then served from the cache
 // (no new connection) carries every register's gauge with the stored value, gzipped when asked,
 // and the registry's fast renderer writes the same inverter lines as WriteText over Gather.
+//
+// With earlier readings in the cache, a failed scrape must leave them and their time as they
+// were, and /metrics must go on serving them. Both runs see the same bytes and the same
+// shuffle, so they must send the same requests and fail or succeed alike. After a success a
+// register has the same value in both runs, or 0 in the first and its own earlier reading in
+// the second, which is what a skipped misread leaves.
 #include <fcntl.h>
 #include <zlib.h>
 
@@ -102,8 +110,21 @@
   return out;
 }
 
+using Readings = std::map<std::uint16_t, double>;
+
+// What an earlier scrape may have left in the cache: a reading for every register, no two
+// alike and none of them 0, so that a value kept for the wrong register shows.
+const Readings& EarlierReadings() {
+  static const Readings readings = [] {
+    Readings r;
+    for (const auto& [n, reg] : exporter::sungrowInputRegs) r[n] = n + 0.5;
+    return r;
+  }();
+  return readings;
+}
+
 // One exporter for the whole run: making its registry afresh for every input would cost more
-// than the scrape. Reset puts back everything a scrape reads, so each input runs alone.
+// than the scrape. Reset sets everything a scrape reads, so each scrape runs alone.
 struct World {
   metrics::Registry registry;
   Rand rand;
@@ -111,9 +132,11 @@
   std::shared_ptr<net::Conn> next;  // what the next dial returns
   int dials = 0;
 
-  void Reset(std::uint8_t seed) {
-    exp->lastValues.clear();
+  // `previous` becomes the cached readings, taken just now; empty: there was no scrape yet.
+  void Reset(std::uint8_t seed, const Readings& previous) {
+    exp->lastValues = previous;
     exp->lastScrape = {};
+    if (!previous.empty()) exp->lastScrape = std::chrono::steady_clock::now();
     std::destroy_at(&rand);  // Rand cannot be reseeded, and the exporter holds on to this one
     std::construct_at(&rand, seed);
     dials = 0;
@@ -140,23 +163,25 @@
   return *w;
 }
 
-}  // namespace
-}  // namespace inverter::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace inverter;
-  using namespace inverter::fuzz;
-  if (size < 3) return 0;
+// What one scrape came to.
+struct Outcome {
+  bool failed = false;
+  std::vector<std::vector<std::uint8_t>> requests;
+  Readings readings;  // the cache afterwards
+};
+
+// One scrape of `stream` as the control bytes at `data` say, with `previous` in the cache, and
+// then /metrics served from whatever the cache holds; checks all that one run can show.
+Outcome ScrapeAndServe(const std::uint8_t* data, const std::vector<std::uint8_t>& stream,
+                       const Readings& previous) {
   const bool framed = (data[0] & 1) != 0;
-  std::vector<std::uint8_t> stream(data + 3, data + size);
-  if (framed) EncipherFrames(stream);
-
   auto tcp = std::make_shared<FuzzConn>(stream);
   tcp->eofWithLast = (data[0] & 2) != 0;
   tcp->chunk = data[0] >> 2;
 
   World& w = TheWorld();
-  w.Reset(data[1]);
+  w.Reset(data[1], previous);
+  const auto previousScrape = w.exp->lastScrape;
   if (framed) {
     w.next = std::make_shared<dongle::sungrowConn>(tcp, NewCipher());
   } else {
@@ -191,14 +216,15 @@
   }
 
   if (err) {
-    FUZZ_CHECK(exp.lastValues.empty());
-    FUZZ_CHECK(exp.lastScrape == std::chrono::steady_clock::time_point{});
+    FUZZ_CHECK(exp.lastValues == previous);
+    FUZZ_CHECK(exp.lastScrape == previousScrape);
     FUZZ_CHECK(exp.scrapeCounter->Value() == scrapesBefore);
-    return 0;
-  }
-  FUZZ_CHECK(requests.size() == exporter::ranges.size());
-  FUZZ_CHECK(exp.lastValues.size() == exporter::sungrowInputRegs.size());
-  FUZZ_CHECK(exp.scrapeCounter->Value() == scrapesBefore + 1);
+    if (previous.empty()) return {true, requests, {}};  // nothing to serve without a new scrape
+  } else {
+    FUZZ_CHECK(requests.size() == exporter::ranges.size());
+    FUZZ_CHECK(exp.lastValues.size() == exporter::sungrowInputRegs.size());
+    FUZZ_CHECK(exp.scrapeCounter->Value() == scrapesBefore + 1);
+  }
 
   // Served from the cache: fresh readings, no second connection.
   const bool gzip = (data[2] & 1) != 0;
@@ -222,5 +248,33 @@
   w.registry.Render(rendered);
   metrics::WriteText(w.registry.Gather(), written);
   FUZZ_CHECK(InverterLines(rendered) == InverterLines(written));
+  return {static_cast<bool>(err), requests, exp.lastValues};
+}
+
+}  // namespace
+}  // namespace inverter::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace inverter::fuzz;
+  if (size < 3) return 0;
+  std::vector<std::uint8_t> stream(data + 3, data + size);
+  if ((data[0] & 1) != 0) EncipherFrames(stream);
+
+  const Outcome cold = ScrapeAndServe(data, stream, {});
+  if ((data[2] & 2) == 0) return 0;
+
+  // The same again with readings in the cache, which must not sway the course of the scrape.
+  const Readings& earlier = EarlierReadings();
+  const Outcome warm = ScrapeAndServe(data, stream, earlier);
+  FUZZ_CHECK(warm.failed == cold.failed);
+  FUZZ_CHECK(warm.requests == cold.requests);
+  if (cold.failed) return 0;
+
+  // A register is decoded from the reply, alike in both runs, or its misread was skipped.
+  for (const auto& [n, kept] : earlier) {
+    const double without = cold.readings.at(n);
+    const double with = warm.readings.at(n);
+    FUZZ_CHECK(with == without || (without == 0 && with == kept));
+  }
   return 0;
 }
